The filter tests should pin down what happens when a visible pixel has a mix of visible and fully transparent neighbours. The despeckle table covers this for stage one only, and nothing states the exact result for Smooth, for Sharpen or for a partly transparent ring in despeckle stage two. Please add expected values for those three. Please also check NeighbourhoodStats directly with some and with all samples missing, including that a zero sample still counts. Object edges meet transparency in ordinary images, so a mistake here would tint every outline. The filters themselves stay as they are.

The filter header makes a specific promise: a fully transparent pixel is never read as a neighbour, and in the fixed 3x3 filters it counts as the centre value. The despeckle table has one case for this, "transparent neighbours are missing", where only 250 and 10 are samples and the result is 209. That case sits in a 3x3 image, so it exercises stage one alone. I want the same kind of exact statement for Smooth, Sharpen and the stage-two ring.

The large-image test does not fill the gap. It asks that a tile cut from a large result match the same tile filtered alone, so it compares a filter with itself. A filter that read transparent colours consistently would still agree with itself. Only a number worked out by hand from the stated weights can expose that mistake.

For Smooth and Sharpen I use a 3x3 image with a transparent left column, which leaves five visible neighbours and three hidden ones. One small table serves both filters, because the setup is identical and only the levels differ. The hidden colour is (255, 0, 128) with alpha 0. Its channels differ from each other and from the grey levels used, so reading the hidden pixels moves all three channels of the result away from the expected grey. The table also checks that the hidden column comes out exactly as it went in.

For Smooth, a centre of 60 on a ground of 121 gives (605 + 180 + 240) / 12, which is 85.4 and is stored as 85. If the hidden pixels were read, red would be 134 and green 70. If they were dropped and the weights renormalised, the result would be 93. For Sharpen, a centre of 100 on a ground of 60 gives 200 - 0.128 * 600, which is 123.2 and is stored as 123. Reading the hidden red would give 63, and leaving the hidden neighbours out of the sum would give 161. Each plausible mistake therefore lands well away from the expected value.

Despeckle treats transparency differently: hidden pixels are missing samples and do not stand in for the centre. The existing blocks give every ring pixel a visible grey, so stage two never meets a missing sample there. I reuse the nine inner pixels of 200 from block200 and keep only two visible ring pixels, 30 and 60. Their mean is 45 and their deviation 15, so the centre drops by 0.66 * 15 = 9.9 to 190.1, stored as 190. If the hidden ring pixels were counted as 200, the ring's deviation would be about 51 and its mean about 181. The window mean of 200 would then lie within that deviation, and the centre would stay at 200.

A 5x5 image is the right size for this case. The probe at (2, 2) is the only pixel far enough from the border for stage two, and its 3x3 window is a flat 200, so stage one has no spread to act on. The result therefore depends on the ring statistics alone. I filter block200 by its level instead of writing out nine more coordinates, which keeps the inner block the same in both cases.

NeighbourhoodStats is declared in the header with kMissingSample as its marker, so I can test it without an image. The samples 10 and 250 with two missing entries must give a mean of 130 and a deviation of 120. The samples 0 and 100 with one missing entry must give 50 and 50, because black is a real level and must not be confused with an absent one. A single present sample of 77 has a deviation of zero. When all samples are missing, the function must return false. I do not check the two outputs in that case, since the header says nothing about them.

I keep the fractional parts of the new image results below one half and away from whole numbers, so that tiny floating-point differences cannot change the stored byte. The statistics use a tolerance of 1e-9 for the same reason. All of this follows from the header and the formulas the tests already state, but I have not checked it against the filter code, so the new cases still have to be run.

@@ -15,6 +15,9 @@
 }
 
 Rgba Grey(int level, int alpha = 255) { return {level, level, level, alpha}; }
+
+// A transparent pixel whose channels all differ, so that a filter reading it gives itself away.
+constexpr Rgba kHidden{255, 0, 128, 0};
 
 TEST(NeighbourhoodFilters, TransparentPixelsAreCopiedAndNeverRead) {
     for (Filter filter : {&Smooth, &Sharpen, &Despeckle}) {
@@ -62,6 +65,22 @@
     }
 }
 
+TEST(NeighbourhoodFilters, SmoothAndSharpenCountHiddenNeighboursAsTheCentre) {
+    // (5 * 121 + 3 * 60 + 4 * 60) / 12 = 85.4; 2 * 100 - 0.128 * (5 * 60 + 3 * 100) = 123.2.
+    const struct {
+        Filter filter;
+        int ground, centre, expected;
+    } cases[] = {{&Smooth, 121, 60, 85}, {&Sharpen, 60, 100, 123}};
+    for (const auto& c : cases) {
+        auto image = MakeImage(3, 3, Grey(c.ground));
+        SetPixel(*image, 1, 1, Grey(c.centre));
+        for (int y = 0; y < 3; ++y) SetPixel(*image, 0, y, kHidden);
+        auto result = Filtered(c.filter, *image);
+        EXPECT_EQ(GetPixel(*result, 1, 1), Grey(c.expected)) << c.centre;
+        for (int y = 0; y < 3; ++y) EXPECT_EQ(GetPixel(*result, 0, y), kHidden) << c.centre;
+    }
+}
+
 // Each branch of both stages. Stage one pulls a pixel back to the window mean m3 plus or minus
 // 0.66 of its deviation; stage two, away from the two outer rows and columns, moves a pixel by
 // 0.66 of the ring's deviation s5 when the window mean lies more than s5 off the ring's.
@@ -82,6 +101,10 @@
             block200.push_back({CPoint{x, y}, inside ? Grey(200) : ring});
             block20.push_back({CPoint{x, y}, inside ? Grey(20) : ring});
         }
+    // The block of 200 again, with only two pixels of its ring visible.
+    std::vector<std::pair<CPoint, Rgba>> brokenRing = {{CPoint{0, 0}, Grey(30)}, {CPoint{4, 2}, Grey(60)}};
+    for (const auto& [at, colour] : block200)
+        if (colour == Grey(200)) brokenRing.push_back({at, colour});
     const Case cases[] = {
         // Window mean 116.67, deviation 47.14: down to m3 + 0.66 s3 in red only; alpha kept.
         {"stage one lowers", 7, 7, Grey(100), {{{3, 3}, {250, 100, 100, 180}}}, {3, 3}, {147, 100, 100, 180}},
@@ -98,6 +121,8 @@
         // Only 250 and the border pixel 10 are samples: mean 130, deviation 120, bound 209.2.
         {"transparent neighbours are missing", 3, 3, {0, 0, 0, 0}, {{{1, 1}, Grey(250)}, {{0, 1}, Grey(10)}},
          {1, 1}, Grey(209)},
+        // The ring's samples are 30 and 60 alone: mean 45, deviation 15, so 200 - 9.9.
+        {"transparent ring pixels are missing", 5, 5, kHidden, brokenRing, {2, 2}, Grey(190)},
     };
     for (const Case& c : cases) {
         auto image = MakeImage(c.w, c.h, c.ground);
@@ -110,6 +135,26 @@
             EXPECT_EQ(testsupport::PixelHash(*result), testsupport::PixelHash(*image)) << c.name;
         }
     }
+}
+
+TEST(NeighbourhoodStats, SkipsMissingSamplesButCountsZero) {
+    const double none = kMissingSample;
+    const struct {
+        std::vector<double> samples;
+        double mean, deviation;
+    } cases[] = {
+        {{10, none, 250, none}, 130, 120},
+        {{0, none, 100}, 50, 50},  // black is a level like any other
+        {{none, 77}, 77, 0},
+    };
+    double mean = 0, deviation = 0;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(NeighbourhoodStats(c.samples.data(), c.samples.size(), mean, deviation)) << c.mean;
+        EXPECT_NEAR(mean, c.mean, 1e-9);
+        EXPECT_NEAR(deviation, c.deviation, 1e-9) << c.mean;
+    }
+    const std::vector<double> allMissing(3, none);
+    EXPECT_FALSE(NeighbourhoodStats(allMissing.data(), allMissing.size(), mean, deviation));
 }
 
 TEST(NeighbourhoodFilters, LargeImagesGiveTheSameResultAsSmallOnes) {
